The BMP fuzz target decodes its input inconsistently: width and height go through a helper, while the depth is copied by hand, and the file depth is worked out twice for the layout checks. Remove this repetition so the input format is easier to follow, without changing what existing corpus inputs test.

The entry point takes three fixed-width values from the front of the fuzzer's data: two 64-bit sizes at offsets 0 and 8, and a 32-bit depth at offset 16. `Int64At` reads the first two, but it is tied to `int64_t`, so the depth repeats the same zero-initialise and `memcpy` steps inline and has to be a mutable variable. Further down, `korvel::BmpBitsForDisplayDepth(depth)` is spelled out in two `CheckLayout` calls, although both mean the same file depth.

I turn `Int64At` into a small template, `ReadAt<T>`, so that one body serves both widths and all three values can be `const`. A separate `Int32At` would only move the duplicate elsewhere. I keep `memcpy` instead of casting the pointer, because `data` carries no alignment guarantee. `U32At` stays separate: it assembles a little-endian field of the encoded file from a vector, whereas this helper reads native-order input. The mapped depth gets a local named `bits`, which both layout checks share.

The raw `depth` must still reach the first `CheckLayout` call, since that is how unsupported depths are exercised. For example, on a little-endian machine, take an input whose first 20 bytes encode 3, 2 and 16. The present lines give width 3, height 2 and depth 16, and so do the new ones. The first check still receives 16 itself, and the next two receive whatever the mapping returns for 16, which its contract limits to 1, 4, 8, 24 or 32. A depth of -1, stored as four 0xFF bytes, also reads as -1 both ways, because `T` is `int32_t`.

The offsets and the `size < 20` guard stay as they are, so existing corpus entries keep their meaning. The mapping is called once instead of twice here, which is safe provided it depends only on its argument, as its declaration suggests. No new test is needed, because the target is itself the test; replaying an existing corpus should pass as before.

@@ -18,8 +18,10 @@
 using korvel::BmpLayout;
 using korvel::BmpLayoutFor;
 
-int64_t Int64At(const uint8_t* p) {
-    int64_t value = 0;
+// A fixed-width value from the fuzzer's bytes, at any alignment.
+template <typename T>
+T ReadAt(const uint8_t* p) {
+    T value{};
     std::memcpy(&value, p, sizeof value);
     return value;
 }
@@ -95,14 +97,14 @@
     if (size < 20) {
         return 0;
     }
-    const int64_t width = Int64At(data);
-    const int64_t height = Int64At(data + 8);
-    int32_t depth = 0;
-    std::memcpy(&depth, data + 16, sizeof depth);
+    const auto width = ReadAt<int64_t>(data);
+    const auto height = ReadAt<int64_t>(data + 8);
+    const auto depth = ReadAt<int32_t>(data + 16);
+    const int bits = korvel::BmpBitsForDisplayDepth(depth);
     CheckLayout(width, height, depth);
-    CheckLayout(width, height, korvel::BmpBitsForDisplayDepth(depth));
+    CheckLayout(width, height, bits);
     // Near the 32-bit limits, where the arithmetic is tightest.
-    CheckLayout(width & 0xFFFFFFFF, height & 0xFFFF, korvel::BmpBitsForDisplayDepth(depth));
+    CheckLayout(width & 0xFFFFFFFF, height & 0xFFFF, bits);
 
     // Encoding: keep pictures small so that each run stays fast.
     const int w = 1 + static_cast<int>(static_cast<uint64_t>(width) % 40);
